The exact-math tests check that final results are correct, but they hardly check which path produced them. The fast sine and cosine paths could decline every argument and the tests would still pass, only slower. The combined sine-and-cosine fast path is never asked directly whether it declines the known hard arguments. Please have the tests pin down when the fast paths decide and when they must decline. This should cover negative arguments, results close to 2^-20, the exact edges of the rounding tolerance, and how often in-range arguments are declined.

The tests compare `sinToFloat`, `cosToFloat` and `sinCosToFloat` with MPFR. Each of these functions tries an inline fast path and falls back to a slower exact path when the fast path declines. Comparing final results therefore says that the pair is right together, but not which half did the work.

Two kinds of fault can hide behind that. If a fast path declines too often, the exact path silently repairs every result and the only symptom is lost speed. If it decides slightly too close to a float midpoint, most random arguments still come out right, because such a mistake only shows on rare inputs.

The hard-argument test is the one place that looks at the decision itself, with `EXPECT_FALSE(fastSin(c.x, fast))` and the matching line for `fastCos`. It asks only about the positive argument. The shared path is exercised there only through `sinCosToFloat`, whose result is correct whether `fastSinCos` declined or decided by luck.

The rule is precise enough to test. The header says that a fast path takes |x| below 2^32, needs a result of at least 2^-20, and declines when the double lies within `RoundingTolerance`, 4096 ulps, of a float midpoint. It also states that the fast double is within 850 ulps of the exact value.

From this I can derive a check that holds for any argument. If a fast path decides, its float must equal the MPFR float. If the argument is out of range or the result is below 2^-20, it must decline. If it declines a result above 2^-20 for an in-range argument, the true value must lie close to a midpoint, and the oracle's `midpointDistance` measures exactly that.

The limit for that last part follows from the two constants. A declined double is at most 4096 ulps from the midpoint, and the true value is at most 850 ulps further away, which makes 4946 ulps. One ulp is at most 2^-52 of the value, so the relative distance stays below 8192 times 2^-52, which is 2^-39. I put the inequality in a `static_assert`, so a later change of the tolerance that breaks it fails at compile time.

A result whose float is exactly 2^-20 needs care, because the double behind it may lie on either side of the limit. The argument 0x1p-20 is such a case: its sine is a hair below 2^-20 but rounds to 0x1p-20f. The helper claims nothing about a decline there, yet it still requires the right float if the path does decide. Its neighbours are unambiguous. For 0x1.fffffep-21 both sine paths must decline, and for 0x1.000002p-20 they may decline only near a midpoint. All three arguments join the special cases, and their cosine is 1.0f.

Simply counting how often the exact path runs would be a simpler alternative, but a count alone cannot tell a justified decline from an unjustified one. The per-argument rule can, and it costs little, because the 160-bit distance is computed only after an in-range decline. I keep a count as well, as a separate test, because it answers a different question: whether the fast path is still the usual path.

For that count I draw 200000 arguments uniformly between -2^32 and 2^32. The header gives about one decline in 2^16, so roughly three are expected for each function. The limit is one in a thousand, or 200, which is far above random variation between standard libraries and still far below what a broken fast path would produce.

The edges of the tolerance deserve a direct test of `roundFast`, because random arguments practically never land on them. Take the midpoint between 1.0f and the next float, 1 + 2^-24. At an offset of 4096 double steps the function must decline, and at 4097 it must decide and give 0x1.000002p+0f. At -4097 it must decide and give 1.0f. A comparison that is off by one in either direction fails at one of these offsets, whereas the existing lines probably pass with it.

I repeat this for a few other floats, including the one just below 1.0, where the upper neighbour lies in the next binade, and the float 2^-20 itself. Each runs with and without the sign flip, since the flip is applied before the test on the bits. The same test pins the lower limit: 2^-20 is decided, while the next double toward zero and zero itself are declined.

Negative arguments matter because the quadrant is read from the low bits of a shifted double, and several random ranges probably yield positive values only. Sine is odd and cosine is even, and rounding to nearest respects both, so `-x` needs no new MPFR call. The expected floats are `-s` and `c`. The special and random arguments both pass through the helper with each sign, and not-a-number is handled because the range comparison is false for it.

In the hard-argument loops I keep every existing check and add the mirrored argument plus the matching bit of `fastSinCos`. For example, 0x1.ac7bb650ba517p+23 lies 2^-49.0 from a midpoint. Today only `fastSin` is asked about the positive value. Afterwards `fastSin` must also decline the negative one, and bit 0 of `fastSinCos` must be clear for both. These arguments lie within 2^-44 of a midpoint, which is at most 512 ulps, so even with the 850 ulps of error they stay well inside the tolerance.

The helper returns a gtest `AssertionResult` rather than using `EXPECT` internally. The random loop can then stop at the first failure with `ASSERT_TRUE` and add the range name, while the special cases carry on with `EXPECT_TRUE`. The message names the fast function and the part of the rule that it broke. The opening comment also gains a mention of this coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // The exact-math functions against GNU MPFR: the stored constants, the fast
-// path's error bound, special and hard arguments, random arguments over the
-// ranges the engine uses, and the exact path from a low starting precision.
+// path's error bound, which arguments it decides itself, special and hard
+// arguments, random arguments over the ranges the engine uses, and the exact
+// path from a low starting precision.
 // The full sweep (every argument of the built-in song, 10^8 random ones per
 // function, searched hard cases) is bench/exact_math_sweep.
 #include <gtest/gtest.h>
@@ -229,6 +230,78 @@
   }
 }
 
+// --- which path decides
+
+// Whether a fast path's answer for f(x) keeps the header's rule, `want` being
+// the correctly rounded float: what it decides is right, it declines outside
+// its range and below FastMinResult, and elsewhere it declines only near a
+// float midpoint. A `want` of exactly FastMinResult may go either way.
+::testing::AssertionResult fastResultKeepsRule(oracle::MpfrFunction f, double x, bool decided, float fast, float want) {
+  if (decided && !same(fast, want))
+    return ::testing::AssertionFailure() << "decided on " << fast << " instead of " << want;
+  const double size = std::fabs(double(want));
+  if (!(std::fabs(x) < FastLimit) || size < FastMinResult) {
+    if (decided) return ::testing::AssertionFailure() << "decided outside its range";
+    return ::testing::AssertionSuccess();
+  }
+  // A declined result is within RoundingTolerance ulps of a midpoint and 850
+  // ulps of the exact value; an ulp is at most 2^-52 of the value.
+  constexpr double NearMidpoint = 0x1p-39;
+  static_assert((RoundingTolerance + 850) * 0x1p-52 < NearMidpoint);
+  if (!decided && size > FastMinResult && oracle::midpointDistance(f, x) > NearMidpoint)
+    return ::testing::AssertionFailure() << "declined far from a midpoint";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all the fast paths at x.
+::testing::AssertionResult fastPathsKeepRule(double x, float wantSin, float wantCos) {
+  float sine = 0.0f, cosine = 0.0f, bothSine = 0.0f, bothCosine = 0.0f;
+  const bool sineDecided = fastSin(x, sine);
+  const bool cosineDecided = fastCos(x, cosine);
+  const unsigned both = fastSinCos(x, bothSine, bothCosine);
+  const struct {
+    const char* name;
+    oracle::MpfrFunction f;
+    bool decided;
+    float fast, want;
+  } results[] = {
+      {"fastSin", mpfr_sin, sineDecided, sine, wantSin},
+      {"fastCos", mpfr_cos, cosineDecided, cosine, wantCos},
+      {"fastSinCos (sine)", mpfr_sin, (both & 1u) != 0, bothSine, wantSin},
+      {"fastSinCos (cosine)", mpfr_cos, (both & 2u) != 0, bothCosine, wantCos},
+  };
+  for (const auto& r : results) {
+    const ::testing::AssertionResult kept = fastResultKeepsRule(r.f, x, r.decided, r.fast, r.want);
+    if (!kept) return ::testing::AssertionFailure() << r.name << " " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExactMath, FastRoundingDeclinesExactlyTheToleranceBand) {
+  constexpr int64_t Tolerance = RoundingTolerance;
+  for (const float low : {float(FastMinResult), 0x1.234568p-9f, 0x1.6a09e6p-1f, 0x1.fffffep-1f, 1.0f}) {
+    const float high = std::nextafter(low, 2.0f);
+    const uint64_t midpoint = std::bit_cast<uint64_t>((double(low) + double(high)) / 2.0);
+    for (const uint64_t sign : {uint64_t(0), uint64_t(1) << 63}) {
+      const float flip = sign != 0 ? -1.0f : 1.0f;
+      for (const int64_t offset : {-Tolerance - 1, -Tolerance, int64_t(0), Tolerance, Tolerance + 1}) {
+        float out = 0.0f;
+        const bool decided = roundFast(std::bit_cast<double>(midpoint + uint64_t(offset)), sign, out);
+        EXPECT_EQ(decided, offset < -Tolerance || offset > Tolerance) << low << " offset " << offset;
+        if (decided) {
+          EXPECT_TRUE(same(out, flip * (offset < 0 ? low : high))) << low << " offset " << offset;
+        }
+      }
+    }
+  }
+  // The smallest result it may decide.
+  float out = 0.0f;
+  EXPECT_TRUE(roundFast(FastMinResult, 0, out));
+  EXPECT_EQ(out, 0x1p-20f);
+  EXPECT_FALSE(roundFast(std::nextafter(FastMinResult, 0.0), 0, out));
+  EXPECT_FALSE(roundFast(0.0, 0, out));
+}
+
 // --- special and hard arguments, expected values by MPFR
 
 struct SinCosCase {
@@ -244,6 +317,8 @@
   const SinCos sc = sinCosToFloat(x);
   EXPECT_TRUE(same(sc.sin, wantSin) && same(sc.cos, wantCos)) << "sinCosToFloat(" << std::hexfloat << x << ")";
   EXPECT_TRUE(same(exactSin(x), wantSin) && same(exactCos(x), wantCos)) << "exact path " << std::hexfloat << x;
+  EXPECT_TRUE(fastPathsKeepRule(x, wantSin, wantCos)) << std::hexfloat << x;
+  EXPECT_TRUE(fastPathsKeepRule(-x, -wantSin, wantCos)) << std::hexfloat << -x;
 }
 
 TEST(ExactMath, SpecialArguments) {
@@ -258,6 +333,9 @@
       {0x1.000001p-30, 0x1p-30f, 1.0f},  // a float midpoint: the sine rounds toward zero
       {-0x1.000001p-30, -0x1p-30f, 1.0f},
       {0x1.000001p-26, 0x1p-26f, 1.0f},
+      {0x1.fffffep-21, 0x1.fffffep-21f, 1.0f},  // a sine just too small for the fast path
+      {0x1p-20, 0x1p-20f, 1.0f},                // at its limit
+      {0x1.000002p-20, 0x1.000002p-20f, 1.0f},  // just large enough
       {0x1.000001p-12, 0x1p-12f, 0x1.fffffep-1f},
       {0x1.921fb54442d18p+1, 0x1.1a6264p-53f, -0x1p+0f},          // pi rounded
       {0x1.921fb54442d18p+0, 0x1p+0f, 0x1.1a6264p-54f},           // pi / 2 rounded
@@ -310,6 +388,10 @@
   for (const auto& c : sines) {
     float fast;
     EXPECT_FALSE(fastSin(c.x, fast)) << "the fast path decided " << std::hexfloat << c.x;
+    EXPECT_FALSE(fastSin(-c.x, fast)) << "the fast path decided " << std::hexfloat << -c.x;
+    float cosine;
+    for (const double x : {c.x, -c.x})
+      EXPECT_EQ(fastSinCos(x, fast, cosine) & 1u, 0u) << "fastSinCos decided the sine of " << std::hexfloat << x;
     EXPECT_TRUE(same(oracle::sinToFloat(c.x), c.want)) << "table " << std::hexfloat << c.x;
     EXPECT_TRUE(same(sinToFloat(c.x), c.want)) << std::hexfloat << c.x << " gave " << sinToFloat(c.x);
     EXPECT_TRUE(same(sinCosToFloat(c.x).sin, c.want)) << std::hexfloat << c.x;
@@ -317,6 +399,10 @@
   for (const auto& c : cosines) {
     float fast;
     EXPECT_FALSE(fastCos(c.x, fast)) << "the fast path decided " << std::hexfloat << c.x;
+    EXPECT_FALSE(fastCos(-c.x, fast)) << "the fast path decided " << std::hexfloat << -c.x;
+    float sine;
+    for (const double x : {c.x, -c.x})
+      EXPECT_EQ(fastSinCos(x, sine, fast) & 2u, 0u) << "fastSinCos decided the cosine of " << std::hexfloat << x;
     EXPECT_TRUE(same(oracle::cosToFloat(c.x), c.want)) << "table " << std::hexfloat << c.x;
     EXPECT_TRUE(same(cosToFloat(c.x), c.want)) << std::hexfloat << c.x << " gave " << cosToFloat(c.x);
     EXPECT_TRUE(same(sinCosToFloat(c.x).cos, c.want)) << std::hexfloat << c.x;
@@ -356,8 +442,31 @@
       ASSERT_TRUE(same(cosToFloat(x), c)) << range.name << ": cos " << std::hexfloat << x;
       const SinCos sc = sinCosToFloat(x);
       ASSERT_TRUE(same(sc.sin, s) && same(sc.cos, c)) << range.name << ": sinCos " << std::hexfloat << x;
+      ASSERT_TRUE(fastPathsKeepRule(x, s, c)) << range.name << ": " << std::hexfloat << x;
+      ASSERT_TRUE(fastPathsKeepRule(-x, -s, c)) << range.name << ": " << std::hexfloat << -x;
     }
   }
+}
+
+TEST(ExactMath, FastPathsDecideNearlyEveryArgumentInRange) {
+  // About one argument in 2^16 is declined, some three of these for each
+  // function; the limit of one in a thousand leaves ample room for chance.
+  constexpr int Count = 200000;
+  std::mt19937_64 rng(31);
+  int sine = 0, cosine = 0, bothSine = 0, bothCosine = 0;
+  for (int i = 0; i < Count; ++i) {
+    const double x = uniform(rng, -FastLimit, FastLimit);
+    float s, c;
+    sine += !fastSin(x, s);
+    cosine += !fastCos(x, c);
+    const unsigned decided = fastSinCos(x, s, c);
+    bothSine += (decided & 1u) == 0;
+    bothCosine += (decided & 2u) == 0;
+  }
+  EXPECT_LT(sine, Count / 1000) << "declined by fastSin";
+  EXPECT_LT(cosine, Count / 1000) << "declined by fastCos";
+  EXPECT_LT(bothSine, Count / 1000) << "sines declined by fastSinCos";
+  EXPECT_LT(bothCosine, Count / 1000) << "cosines declined by fastSinCos";
 }
 
 TEST(ExactMath, ExactPathFromLowPrecisionMatchesMpfr) {
